Giving a plug-in as a bare file name, such as plugin.so from the current directory, passes the file check, but the loader then looks for it elsewhere. A bare name should load the file in the current directory, as ./plugin.so does, so users need not know the loader's search rules.

The PluginLibrary constructor hands the same string to two functions that read it differently. stat resolves a relative path against the working directory, so plugin.so means the file there. dlopen treats its argument as a path only if it contains a slash; otherwise it searches the dynamic linker's library directories. A bare name can therefore pass the stat and S_ISREG checks and still fail in dlopen. If a library of the same name is in a searched directory, dlopen can even load that one instead of the file stat has just checked.

I want dlopen to open the file that stat examined, and putting "./" in front of a name without a slash is enough for that. Resolving every path to an absolute one would also work, but it adds another call that can fail and changes paths that already load correctly. Rejecting bare names would be consistent too, yet it would refuse a file that plainly exists. A small helper beside describe keeps the rule in one spot, and only the dlopen argument needs it.

With plugin.so in the working directory and not in the linker's search directories, the present code passes stat, then throws "cannot load plug-in 'plugin.so' as a shared library" followed by dlerror's reason. With the new code dlopen receives ./plugin.so and opens that file. For a/b.so both versions pass a/b.so unchanged. An empty path never reaches the helper, because stat fails first and its error is thrown.

The quoted name in the messages stays as the caller typed it, although dlerror's own text may now mention ./plugin.so. The other visible difference is that a bare name matching both a local file and an installed library now always means the local file. A test should change into a directory holding a plug-in, construct PluginLibrary from the bare name and check that path() still returns that name. A text file given by a bare name should still raise HostError.

@@ -41,13 +41,22 @@
 // stays visible in messages.
 std::string describe(const std::string& path) { return "'" + path + "'"; }
 
+// The path in the form that makes dlopen open that very file. dlopen searches the linker's library
+// directories for a name without a slash, so such a name gets "./" in front, e.g. plugin.so becomes
+// ./plugin.so, while a/b.so and /a/b.so stay as they are.
+std::string pathForLoading(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
 }  // namespace
 
 // --- PluginLibrary
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
     // stat runs before dlopen so a missing path reports errno's text and a directory or device is
-    // rejected with its own message.
+    // rejected with its own message. It takes a bare file name from the working directory, and
+    // pathForLoading makes dlopen do the same.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         throw HostError("cannot open plug-in " + describe(path) + ": " + std::strerror(errno));
@@ -55,7 +64,10 @@
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here with dlerror's
     // text rather than inside a later call; RTLD_LOCAL keeps the library's symbols out of other
     // lookups.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only dlopen gets the adjusted path; path_ and the quoted name in messages stay as the caller
+    // gave them.
+    const std::string file = pathForLoading(path);
+    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* reason = ::dlerror();
         throw HostError("cannot load plug-in " + describe(path) + " as a shared library: " +
